The test that destroys a reading page without ever showing it covers one situation: the recording is in its first play. Nothing there says what happens when the sound has been paused, or paused and then played again, before the page goes. A progress timer that outlives its page in either state would go unnoticed by this test. Please have the same check run for a page that is playing, paused and playing again. Each state should be reported under its own name, so that a failure says which one leaks. The first-play check must stay as strict as it is.

The present test builds the page, calls `startButtonAction()` once, waits for the recording and measures `tickPeriod()`. It then counts the run loop's timers and expects `ticking - 1` once the page is destroyed. That is a good check, because a page that goes without disappearing gets no other chance to stop its timer. However, it runs after exactly one press, so it says something about the first play only.

The paused state deserves the same check because a silent page can still own a running timer. `RunLoop::scheduleRepeating` hands out a `TimerHandle`, and the timer runs until that handle goes or is stopped. As far as I know, the page keeps the timer running through a pause, so that a seek still reaches the slider. If a callback ever held the page strongly in that state, the page would stay alive with no sound to give it away. Playing again is a third situation, because the page then probably replaces both its player and its timer, and a leftover from the first round could survive.

I make this a parameterized test over a small table of states. The footer and comment tests already use the same shape: a struct, a `PrintTo`, an array of cases and an instantiation with readable names. A loop inside the existing test would also work, but it would run all the states in one launch, and an `ASSERT` that fails in the first state would hide the others. With parameters, each state signs in afresh and is reported by name. The test name loses `WhilePlaying`, since that would be false for the paused case.

Each case says how many times the start button is pressed and whether the sound should then be playing. One press gives the current scenario, two presses give the paused page and three give the page that plays again. Before measuring anything, the test asserts that `isPlay` matches the case. If the button's meaning changes, the test stops there instead of quietly checking a different state. `waitForRecording()` is called only after a press that starts playback, because a pause has nothing to wait for.

The measurement has to differ between the states. `tickPeriod()` steps the clock until the slider moves, and returns 0 when it does not move again within 0.2 s. For a paused sound it would therefore report 0, and the comparison with `progressInterval` would fail although the timer is healthy. In the paused case I seek the player to 12 seconds, advance the clock by 0.1 s and expect the slider at `float(12 / duration)`. For a recording of 60 seconds that is 0.2. This proves that a timer is still there to be taken away, which gives the later count its meaning.

Under the present lines, the input "one press" reaches the count with a ticking timer and expects one timer fewer afterwards. The input "two presses" does not exist, so a paused page that stays alive passes unseen. Under the new lines, one press gives the same tick check and the same count, with `isPlay` asserted as well. Two presses lead to the seek check and then to the same `ASSERT_TRUE(gone.expired())` and the same expectation of `ticking - 1`, so a paused page that stays alive fails at that assertion.

I advance the clock by 0.013 s before each press. The reason is the third case: if the timer of the first play survived, it would most likely tick at a different moment from the new one, and `tickPeriod()` would come out shorter than `progressInterval`. The final count alone could miss such a leftover if the page did not own it any more, so the two checks complement each other. Before the first press the small step does no harm.

Two comments need to follow. The remark above the count says that it is taken while playing, which is no longer true for every case. The file's opening comment should also say that the paused and replayed states belong to the promise that player, timer and page go together. Nothing in the page itself has to change, since I expect all three states to behave correctly already.

@@ -5,7 +5,8 @@
  * text), entry and entryWith (a sample reading, optionally patched), open and leave (push the page
  * into `page` and pop it), and clock helpers such as advance, settle and tickPeriod. Each test
  * signs in before opening a page and leaves before opening the next one. The playback tests check
- * that the player, the timer and the page go away together.
+ * that the player, the timer and the page go away together, also when the sound is paused or has
+ * been played again.
  */
 #include "ReviewTest.h"
 
@@ -481,8 +482,34 @@
         EXPECT_FALSE(request.path.starts_with("/uploads/")) << request.path;
 }
 
-TEST_F(DetailPageTest, APageThatGoesWhilePlayingTakesItsProgressTimerWithIt)
-{
+namespace {
+
+// What the recording is doing when its page goes, and the presses of the start button that lead
+// there.
+struct GoingCase {
+    const char* what;
+    int presses;
+    bool playing;
+};
+
+void PrintTo(const GoingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const GoingCase goingCases[] = {
+    { "playing", 1, true },
+    { "paused", 2, false },
+    { "playing again", 3, true },
+};
+
+}
+
+class PageGoingTest : public DetailPageTest, public testing::WithParamInterface<GoingCase> { };
+
+TEST_P(PageGoingTest, APageThatGoesTakesItsProgressTimerWithIt)
+{
+    const GoingCase& c = GetParam();
     signIn({ 375, 667 }, "true");
     auto& loop = kit::RunLoop::main();
     // Built and loaded as a list builds it, but never shown: it goes without disappearing.
@@ -492,11 +519,24 @@
     page->is_teacher = role;
     page->isReco = "YES";
     page->view()->layoutIfNeeded();
-    page->startButtonAction();
-    ASSERT_TRUE(waitForRecording());
-    EXPECT_NEAR(tickPeriod(), RecReadInViewController::progressInterval, 0.0011);
-
-    // Counts the run loop's timers while playing. Destroying the page must remove exactly one of
+    for (int press = 0; press < c.presses; ++press) {
+        // Off an older timer's beat, so that one left running would shorten the tick period.
+        advance(0.013);
+        page->startButtonAction();
+        if (page->isPlay)
+            ASSERT_TRUE(waitForRecording());
+    }
+    ASSERT_EQ(page->isPlay, c.playing);
+    if (c.playing) {
+        EXPECT_NEAR(tickPeriod(), RecReadInViewController::progressInterval, 0.0011);
+    } else {
+        // A paused sound does not move the slider, but a seek shows that the timer still runs.
+        page->player->seek(12);
+        advance(0.1);
+        EXPECT_EQ(page->timeSlider->value(), float(12 / *page->player->duration()));
+    }
+
+    // Counts the run loop's timers in that state. Destroying the page must remove exactly one of
     // them, which shows the timer did not keep the page alive.
     size_t ticking = loop.scheduledTimers();
     std::weak_ptr<RecReadInViewController> gone = page;
@@ -504,6 +544,10 @@
     ASSERT_TRUE(gone.expired());
     EXPECT_EQ(loop.scheduledTimers(), ticking - 1) << "the progress timer left the run loop with the page";
 }
+
+INSTANTIATE_TEST_SUITE_P(PlaybackStates, PageGoingTest, testing::ValuesIn(goingCases), [](const testing::TestParamInfo<GoingCase>& info) {
+    return tamsola::test::paramName(std::string(info.param.what));
+});
 
 TEST_F(DetailPageTest, LeavingThePageStopsTheTimerAndTheSound)
 {
